The tests for ParameterPresetStore cover save, load and jsonString, but they never call change, the operation that edits the stored preset list in place. A regression there could lose or reorder a user's presets without any test failing. Please cover change as thoroughly as save. The tests should cover adding, replacing, moving and removing presets, building on what another store object wrote, and rewriting a text in the older layout. They should also cover dropping presets that apply nothing, the limit of twenty, and the backup of an unreadable text. The existing checks must all stay.

ParameterPresetStore has two ways of writing. save replaces the list, while change takes a function that edits the stored list and then writes the result. The tests here exercise save, load and jsonString, and none of them calls change. The header comment of this file has the same gap, because it explains what save writes and when it makes a backup but does not mention change.

That gap matters because change is the riskier operation. save starts from a complete list that the caller already holds, whereas change first has to read the stored text correctly. If it started from an empty list by mistake, one added preset would wipe out all the others. The save tests would still pass, because they never depend on what was stored before, apart from the backup case.

The contract I rely on comes from the class declaration. change keeps the presets that apply parameters, the first 20 of them, and it may run the edit more than once, each time on the stored list. Applying an edit twice must therefore give what applying it once gives. This constrains the tests as much as the callers, since a bare push_back in a test would break the contract and could add the same preset twice.

So I want a few small edit builders next to withExposure, all of which are safe to repeat. putPreset replaces the preset of the same name where it stands and appends only when the name is new. removePreset erases by name. movePresetToFront uses std::stable_partition, which leaves the list alone when the named preset is already first. Each builder returns a std::function that captures copies, so an edit never refers to a local of the test that made it.

I could write a lambda inside every test instead, but then each one would have to solve the repetition problem again. The cases would also be harder to read, because the search by name would hide the point. Counting how often the edit runs is another option that I reject. The contract permits repetition without fixing a number, so such a check would pin an implementation detail.

The basic case starts with nothing stored. After putPreset with "one", I compare the stored entry with jsonString of that single preset and check that backupKey holds nothing. Comparing against jsonString keeps the layout itself pinned in one place, the byte-for-byte test, and still proves that change writes the same form.

The same test then saves "one" and "two" and makes four changes: it appends "three", replaces "two" with exposure 40, moves "three" to the front and removes "one". The expected end state is "three" followed by the brighter "two". A change that ignored the stored list would already fail after the first of these steps, because load would return only "three" instead of all three presets.

A second ParameterPresetStore over the same DefaultsStore covers the case where someone else wrote in between. store saves "shared", other adds "theirs", and then store adds "ours". The names must come out as shared, theirs, ours. If a store object kept its own copy of the list, "theirs" would be missing. This does not simulate a second process writing the preferences file, and I do not claim that it does; that probably belongs with tests of the preferences file itself.

The older layout deserves its own case, because its circular centres are multiplied by ten when they are read. I store "C.circular_mask_center_x" as 30 without a maskScale, so it reads as 300. change must then write 300 in the current layout. If the converted value were written without the marker, the next read would scale it again to 3000, which is out of range and would be dropped. I avoid 50 here, because 500 may well be the default for this parameter, and then a dropped value would look the same as a converted one.

For that reason the test makes a second change, which removes the added preset, and compares the whole remaining preset again. It also checks that no backup appears, since text in the older layout can be read and is not damaged.

Presets that apply nothing come in two ways. One is read from a text whose only key is obsolete, like "cRd", and the other is handed in by the edit with appliesParameters set to false. In the first case load lists "old" and "empty", and after adding "new" the names must be "empty" and "new". In the second, putting "inert" must leave those two names as they are.

The limit is checked from both ends. With p0 to p19 stored, appending "late" makes twenty-one, so the first twenty are kept and the list stays exactly as it was. Putting "new" in front also makes twenty-one, but now p19 falls out, so the list starts with new and p0 and ends with p18. Once "new" is removed, nineteen remain, and "late" then fits as the last of twenty.

These cases need the same numbered list that the saving test builds in its loop, so I move that loop into numberedPresets. The saving test then takes twenty-five of them and inserts "skipped" at the front. Its input is still "skipped" followed by p0 to p24, and its assertions of twenty presets from p0 to p19 stay untouched.

Finally, a version 2 text must survive a change just as it survives a save. After adding "mine", backupKey must hold the newer text exactly and the list must contain only "mine", which also shows that the edit started from an empty list. A later change that removes "mine" must leave the backup alone. I use one unreadable text per store, because the declaration does not say what happens when a second one meets an existing backup. The header comment then has to say that change follows the same rules as save and also backs up unreadable text.

@@ -2,6 +2,8 @@
  * Checks ParameterPresetStore, which keeps the list of parameter presets as JSON text in a
  * DefaultsStore under PreferenceKey::presets. jsonString fixes the exact text that is written.
  * save writes that text after dropping presets that do not apply and capping the list at twenty.
+ * change runs an edit on the stored list and writes the result under the same rules as save; like
+ * save, it first copies a stored text that cannot be read to backupKey.
  * load reads the text back: it refuses a whole document whose top level is wrong, but drops bad
  * elements and bad values one by one. A document without an integer maskScale of 1000 is read in
  * an older layout, whose mask keys and circular centres are converted, and unreadable stored text
@@ -14,6 +16,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace sorvin {
 namespace {
 
@@ -25,6 +32,45 @@
     PhotoParameters parameters;
     parameters.setValue(value, P::exposure);
     return parameters;
+}
+
+// An edit in the form change takes. change may run it more than once, so each edit made below
+// gives the same list again when it runs on its own result, and it holds copies of what it needs.
+using PresetEdit = std::function<void(std::vector<ParameterPreset>&)>;
+
+// Replaces the preset of the same name where it stands, or appends when the name is new.
+PresetEdit putPreset(const ParameterPreset& preset) {
+    return [preset](std::vector<ParameterPreset>& presets) {
+        for (ParameterPreset& held : presets) {
+            if (held.name == preset.name) {
+                held = preset;
+                return;
+            }
+        }
+        presets.push_back(preset);
+    };
+}
+
+PresetEdit removePreset(const std::string& name) {
+    return [name](std::vector<ParameterPreset>& presets) {
+        std::erase_if(presets, [&](const ParameterPreset& held) { return held.name == name; });
+    };
+}
+
+// Moves the named preset to the front; the others keep their order.
+PresetEdit movePresetToFront(const std::string& name) {
+    return [name](std::vector<ParameterPreset>& presets) {
+        std::stable_partition(presets.begin(), presets.end(),
+                              [&](const ParameterPreset& held) { return held.name == name; });
+    };
+}
+
+// The presets p0, p1 and so on, each with its number as the exposure.
+std::vector<ParameterPreset> numberedPresets(int count) {
+    std::vector<ParameterPreset> presets;
+    for (int i = 0; i < count; ++i)
+        presets.push_back({fmt::format("p{}", i), withExposure(i), true});
+    return presets;
 }
 
 // Each test gets a fresh DefaultsStore, and store reads and writes the presets entry inside it.
@@ -37,6 +83,13 @@
     std::vector<ParameterPreset> loadText(const std::string& text) {
         storeText(text);
         return store.load().presets;
+    }
+    // The names that load gives for the entry as it stands, in stored order.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const ParameterPreset& preset : store.load().presets)
+            names.push_back(preset.name);
+        return names;
     }
     // A document of the current layout holding the given preset elements.
     static std::string document(const std::string& elements,
@@ -88,6 +141,37 @@
     EXPECT_EQ(defaults.object(ParameterPresetStore::backupKey), std::nullopt);
 }
 
+TEST_F(PresetStoreTest, AChangeEditsTheStoredListAndWritesIt) {
+    const ParameterPreset one{"one", withExposure(1), true};
+    const ParameterPreset two{"two", withExposure(2), true};
+    const ParameterPreset three{"three", withExposure(3), true};
+    // With nothing stored the edit starts from an empty list, and no backup is made.
+    store.change(putPreset(one));
+    EXPECT_EQ(defaults.string(PreferenceKey::presets), ParameterPresetStore::jsonString({one}));
+    EXPECT_EQ(defaults.object(ParameterPresetStore::backupKey), std::nullopt);
+
+    // From here on every edit finds the presets that were stored before it.
+    store.save({one, two});
+    store.change(putPreset(three));
+    EXPECT_EQ(store.load().presets, (std::vector<ParameterPreset>{one, two, three}));
+    const ParameterPreset brighter{"two", withExposure(40), true};
+    store.change(putPreset(brighter));
+    EXPECT_EQ(store.load().presets, (std::vector<ParameterPreset>{one, brighter, three}));
+    store.change(movePresetToFront("three"));
+    EXPECT_EQ(store.load().presets, (std::vector<ParameterPreset>{three, one, brighter}));
+    store.change(removePreset("one"));
+    EXPECT_EQ(store.load().presets, (std::vector<ParameterPreset>{three, brighter}));
+}
+
+TEST_F(PresetStoreTest, AChangeKeepsWhatAnotherStoreWrote) {
+    // Both stores work on the same entry, so neither may put back a list it saw earlier.
+    ParameterPresetStore other(defaults);
+    store.save({{"shared", withExposure(1), true}});
+    other.change(putPreset({"theirs", withExposure(2), true}));
+    store.change(putPreset({"ours", withExposure(3), true}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"shared", "theirs", "ours"}));
+}
+
 TEST_F(PresetStoreTest, TextsItCannotReadGiveNoPresets) {
     // Every text fails at the top level: it is not an object, the version is not the integer 1 (2,
     // 1.0, true and "1" are all refused), the version is missing, or presets is not an array.
@@ -143,6 +227,23 @@
     EXPECT_EQ(tooFar[0].parameters.value(P::circular_mask_center_y, ParameterEditTarget::mask(0)), 500);
 }
 
+TEST_F(PresetStoreTest, AChangeRewritesAnOlderLayoutInTheCurrentOne) {
+    storeText(document(
+        R"({"name": "m", "parameters": {"C.circular_mask_center_x": 30, "C.exposure": 20}})", ""));
+    store.change(putPreset({"new", withExposure(1), true}));
+    PhotoParameters converted({MaskKind::circular()});
+    converted.setValue(300, P::circular_mask_center_x, ParameterEditTarget::mask(0));
+    converted.setValue(20, P::exposure, ParameterEditTarget::mask(0));
+    const ParameterPreset kept{"m", converted, true};
+    EXPECT_EQ(defaults.string(PreferenceKey::presets),
+              ParameterPresetStore::jsonString({kept, {"new", withExposure(1), true}}));
+    // The centre was scaled once, from 30 to 300, and a further change does not scale it again.
+    store.change(removePreset("new"));
+    EXPECT_EQ(store.load().presets, std::vector<ParameterPreset>{kept});
+    // An older text is readable, so it is not backed up.
+    EXPECT_EQ(defaults.object(ParameterPresetStore::backupKey), std::nullopt);
+}
+
 TEST_F(PresetStoreTest, IndexedMaskKeysMustRunWithoutAGap) {
     // In the first preset, L1 and C0 fill indices 0 and 1 with no gap, so the kinds come out
     // circular then linear whatever the key order. In the second, C0 and L2 leave index 1 empty,
@@ -221,17 +322,51 @@
     EXPECT_EQ(reloaded[1].name, "mixed");
 }
 
+TEST_F(PresetStoreTest, AChangeDropsPresetsThatApplyNothing) {
+    storeText(document(R"({"name": "old", "parameters": {"cRd": 10}},)"
+                       R"({"name": "empty", "parameters": {}})"));
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"old", "empty"}));
+    store.change(putPreset({"new", withExposure(4), true}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"empty", "new"}));
+    // The same holds for a preset that the edit itself brings in.
+    store.change(putPreset({"inert", PhotoParameters::zero(), false}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"empty", "new"}));
+}
+
 TEST_F(PresetStoreTest, SavingKeepsTheFirstTwentyThatApply) {
     // The non-applying preset at the front is skipped before the twenty are counted, so the
     // presets kept are p0 to p19.
-    std::vector<ParameterPreset> presets = {{"skipped", PhotoParameters::zero(), false}};
-    for (int i = 0; i < 25; ++i)
-        presets.push_back({fmt::format("p{}", i), withExposure(i), true});
+    std::vector<ParameterPreset> presets = numberedPresets(25);
+    presets.insert(presets.begin(), ParameterPreset{"skipped", PhotoParameters::zero(), false});
     store.save(presets);
     const auto loaded = store.load().presets;
     ASSERT_EQ(loaded.size(), 20u);
     EXPECT_EQ(loaded.front().name, "p0");
     EXPECT_EQ(loaded.back().name, "p19");
+}
+
+TEST_F(PresetStoreTest, AChangeKeepsTheFirstTwentyThatApply) {
+    const ParameterPreset late{"late", withExposure(50), true};
+    store.save(numberedPresets(20));
+    // Appended to a full list, the preset is the twenty-first and is not kept.
+    store.change(putPreset(late));
+    EXPECT_EQ(store.load().presets, numberedPresets(20));
+    // Put in front, it is kept and the last preset falls out instead.
+    store.change([](std::vector<ParameterPreset>& presets) {
+        putPreset({"new", withExposure(60), true})(presets);
+        movePresetToFront("new")(presets);
+    });
+    const auto names = storedNames();
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names[0], "new");
+    EXPECT_EQ(names[1], "p0");
+    EXPECT_EQ(names.back(), "p18");
+    // A removal makes room for one more at the end.
+    store.change(removePreset("new"));
+    store.change(putPreset(late));
+    std::vector<ParameterPreset> expected = numberedPresets(19);
+    expected.push_back(late);
+    EXPECT_EQ(store.load().presets, expected);
 }
 
 TEST_F(PresetStoreTest, AnUnreadableTextIsKeptAsABackupBeforeItIsReplaced) {
@@ -254,5 +389,19 @@
     EXPECT_EQ(fresh.object(ParameterPresetStore::backupKey), std::nullopt);
 }
 
+TEST_F(PresetStoreTest, AChangeBacksUpAnUnreadableTextBeforeReplacingIt) {
+    // The edit starts from an empty list, since nothing of a version 2 text can be read.
+    const std::string newer = R"({"version": 2, "presets": [{"name": "from a newer version"}]})";
+    storeText(newer);
+    store.change(putPreset({"mine", withExposure(3), true}));
+    EXPECT_EQ(defaults.string(ParameterPresetStore::backupKey), newer);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"mine"});
+
+    // The stored text is readable now, so a later change leaves the backup alone.
+    store.change(removePreset("mine"));
+    EXPECT_TRUE(store.load().presets.empty());
+    EXPECT_EQ(defaults.string(ParameterPresetStore::backupKey), newer);
+}
+
 } // namespace
 } // namespace sorvin
